The sprite staging checks only ask for a square result, so a staging step that confuses width with height, or keeps an image's proportions, would go unnoticed. Check that a square image fills both a wide and a tall staging size exactly.

The opening comment says that stage_sprites scales each image to the staging size, but the function takes width and height as separate arguments. The missing-image check passes 10 for both, like the other staging checks here. With equal arguments, exchanging width and height changes nothing, and scaling with the proportions kept looks the same as a true stretch for a square image. The header promises each image scaled to width x height, so that promise deserves a case where the two values differ.

I want one square source staged twice, at 20 by 10 and at 10 by 20. Using both shapes matters, because a mistake that affects one axis could stay hidden if only the other were stretched. The striped image from blocks suits this better than a plain fill: a single colour would confirm coverage but not where each source texel lands. I prefer a separate test to changing the sizes in the missing-image check, since that one is about repetition and should fail only for that reason.

With five colours and a block of 2, the source is 10 by 10. At 20 by 10 each block becomes 4 texels across and 2 down, so texel (4, 0) must be colours[1], qRgb(0, 200, 0), and texel (15, 0) must be colours[3], the grey. If the proportions were kept and the image drawn from the top-left corner, texel (15, 0) would stay transparent. At 10 by 20 the block is 2 across and 4 down, so texel (0, 15) must be the same grey. Today neither shape is requested, so none of these texels is examined.

Both sizes are whole multiples of the source, so nearest sampling has no rounding ties and the expected colours are exact. The size assertion comes first, so an exchanged result stops the test before any pixel is read out of range. The opening comment should also say that width and height are scaled independently. No program code has to change, because the test only holds stage_sprites to its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite images. The bundled set from CreateBitmapImages must be opaque, ten by ten,
  * board green where the board's drawing relies on it, and the four headings must differ.
- * stage_sprites scales each image to the staging size and draws it over what the previous sprite
- * left. So a missing image repeats the one before it, and transparent texels let it show through.
+ * stage_sprites scales each image to the staging width and height, independently of each other,
+ * and draws it over what the previous sprite left. So a missing image repeats the one before it,
+ * and transparent texels let it show through.
  * Files that are missing or fail to decode load as null images.
  */
 #include "render/sprites.h"
@@ -81,6 +82,25 @@
     }
 }
 
+TEST(StageSprites, WidthAndHeightAreScaledIndependently) {
+    const QList<QRgb> colours{qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 90),
+                              qRgb(250, 250, 0)};
+    SpriteImages icon;
+    icon[0] = blocks(2, colours);  // 10 x 10, stretched along one side only
+    for (const QSize size : {QSize(20, 10), QSize(10, 20)}) {
+        SCOPED_TRACE(size.width());
+        const QImage staged = stage_sprites(icon, size.width(), size.height())[0];
+        ASSERT_EQ(staged.size(), size);
+        const int across = size.width() / 5;
+        const int down = size.height() / 5;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                EXPECT_EQ(staged.pixel(x, y), colours[(x / across + y / down) % 5]) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(StageSprites, MissingImageRepeatsWhatThePreviousLeft) {
     SpriteImages icon;
     icon[1] = blocks(10, {qRgb(10, 20, 30)});
